In the browser build, nothing asks the browser to keep the display on. Someone who watches a replay touches neither keys nor screen, so a phone or laptop may dim or lock in the middle of a flight.

While frames are being drawn on a visible page, the display should stay on where the browser supports it. About half a minute after the last frame, or once the page is hidden, the device should be free to sleep again, so that a dialog left open does not drain a battery. A browser that refuses must not disturb the game. The figures on `Module.murkwing` should show whether the request was granted.

A device decides to dim or lock from the time since its last input. In normal play the keys, mouse or fingers keep resetting that timer. A watched replay gives no such input, and `replay/watch.cpp` opens its screen through the same `open_screen` as the game. `wait_for_retrace` counts the frame, computes the tick and yields, and `yield_ms` presents rows and wakes the audio. Neither of them tells the browser that somebody is looking at the picture.

The web platform has a direct answer in the Screen Wake Lock API: `navigator.wakeLock.request('screen')` returns a promise for a lock, and the display stays on until that lock is released. The real question is when to hold one. Holding it from opening until the tab closes would be the shortest solution, but a dialog left open would then keep a phone lit until its battery is empty, which is worse than the present behaviour.

The signal I want is already in the file. `b.frames` is commented as the retrace waits so far, that is, the frames drawn, so a retrace wait means that a moving picture is on show. I record the time of each one in `last_frame_ms`, using the `now` that `wait_for_retrace` reads anyway. The lock is wanted while the page is visible, at least one frame has been drawn, and the last frame is less than `AWAKE_AFTER_FRAME_MS`, 30000 ms, old. The grace period lets a viewer read whatever follows a flight, and it avoids releasing and requesting again around a short dialog.

I considered tying the lock to the page being active, since `refresh_activation` is already called from the visibility handler. Activity also includes keyboard focus, though, and a replay can be watched in a visible window while another window has the focus. If a focus loss stops the run instead, the frames stop too and the 30 seconds run out by themselves. So visibility together with recent frames describes the need better than activity does.

The decision belongs in `yield_ms`, because the game's thread gives the browser its turn there, and a dialog that waits in pauses passes through it as well through `backend_sleep_ms`. That matters for the release: once the frames stop, `wait_for_retrace` is no longer called, so a check placed only there could request the lock but never let it go. The release comes at the first yield after the limit, so one long pause can delay it by that pause's length.

The visibility handler needs the check too. A browser drops a screen lock by itself when the document is hidden. If the page were hidden and shown again within one long sleep, no yield would fall in between, `display_awake` would still say true, and the lock would never be requested again. With the check directly after `hidden` is set, hiding clears the flag at once, and the next yield or the event for the page's return requests a new lock if the frames are recent enough.

Take a replay whose last frame is drawn when `emscripten_get_now` gives 60000. Today a yield at 75000 presents the rows, wakes the audio if needed and sleeps, and the device follows its own timer all along. With the new check, that yield finds an age of 15000 ms, which is below 30000, so the lock is kept. A yield at 90000 finds an age of exactly 30000 ms, the strict comparison fails, and the lock is released.

Hiding gives the second example. If the page is hidden at 61000, one second after that last frame, the handler today only stores `hidden` and refreshes the activation. Afterwards it also finds the lock no longer wanted and releases it at once. If the page comes back at 70000, the age is 10000 ms and a lock is requested again. If it comes back at 100000 with no new frame, nothing is requested until the next retrace wait.

Because the request is asynchronous, the release can come while the request is still pending. If I stored only a granted lock, a release in that window would find nothing to release, and the lock would arrive later and stay. I therefore store the promise itself, and the release is chained to it. Each request is paired with its own release, even when a hidden page is shown again before the first answer arrives.

A refusal must not reach the game. Without `navigator.wakeLock`, which older browsers and insecure pages lack, the function returns early. A rejected request is caught and becomes a null lock, so there is no unhandled rejection. I do not retry within the same stretch of frames: a browser that refuses or takes the lock back, for instance on a low battery, probably has a reason, and asking again every frame would be noise. The next stretch after a rest, or after the page was hidden, asks afresh.

For the page I add `wakeLocks` to the object that already holds `frames` and `presentedRows`. It goes up when a lock is granted and down on the lock's own `release` event, which also covers the locks that the browser drops by itself. A count is safer than a boolean here: if an old lock's release event comes after a new lock's grant, a boolean would end up false while a lock is held. The existing figures keep their names and starting values.

A browser test should replace `navigator.wakeLock` with a stub and check that no request is made before the first frame, that one request serves many frames, and that hiding the page releases the lock. It should also settle the promise after the release and check that `wakeLocks` returns to 0, and let a request reject while the frames go on. The 30-second limit takes a real wait or a controlled clock, so a test has to take care there. Calls before the screen opens are harmless, since with `frames` at 0 the lock is not wanted, the flag is already false, and the page is not called.

@@ -31,6 +31,9 @@
 // The browser tells no display rate; the frames keep the desktop's 60 Hz timeline.
 constexpr int TIMELINE_RATE = 60;
 constexpr int MAX_SIDE = 16384;
+// How long after the last frame the display is still kept from sleeping: long enough to
+// read what follows a flight, short enough that a dialog left open does not drain a phone.
+constexpr double AWAKE_AFTER_FRAME_MS = 30000.0;
 
 struct Browser {
     int width = 0, height = 0;
@@ -48,6 +51,8 @@
     long resumes_at_touch = 0;
     long frames = 0;                   // retrace waits so far: the frames drawn
     long presented_frames = 0;         // frames whose picture reached the canvas
+    double last_frame_ms = 0.0;        // emscripten_get_now at the last retrace wait
+    bool display_awake = false;        // the browser was asked to keep the display on
 };
 
 Browser& browser() {
@@ -65,7 +70,7 @@
     canvas.height = height;
     Module.murkwingScreen = {context: context, image: context.createImageData(width, height)};
     Module.murkwing = {frames: 0, firstFrameAt: -1, lastFrameAt: -1, periods: 0, periodSum: 0,
-                       periodSquares: 0, held: false, presentedRows: 0};
+                       periodSquares: 0, held: false, presentedRows: 0, wakeLocks: 0};
     // A canvas whose context the browser dropped comes back blank: every row again.
     canvas.addEventListener('contextrestored', function() { Module._murkwing_canvas_restored(); });
     if (Module.fitCanvas) Module.fitCanvas();
@@ -146,6 +151,39 @@
     }
 }
 
+// --- The display's sleep ----------------------------------------------------------------
+
+// Asks the browser to keep the display on, or lets it sleep again. The promise of the lock
+// is kept, not the lock, so that a release before the browser has answered still reaches
+// the lock it belongs to. A browser without wake locks, or one that refuses, changes
+// nothing. Module.murkwing.wakeLocks counts the locks held now; the browser drops one by
+// itself when the page is hidden, which its "release" event tells as well.
+EM_JS(void, web_keep_display_awake, (int awake), {
+    const screen = Module.murkwingScreen;
+    if (screen.wakeLock) {
+        screen.wakeLock.then(function(lock) { if (lock) lock.release(); });
+        screen.wakeLock = null;
+    }
+    if (!awake || !navigator.wakeLock) return;
+    screen.wakeLock = navigator.wakeLock.request('screen').then(function(lock) {
+        Module.murkwing.wakeLocks += 1;
+        lock.addEventListener('release', function() { Module.murkwing.wakeLocks -= 1; });
+        return lock;
+    }).catch(function() { return null; });
+});
+
+// The display stays on while frames are drawn on a page that is shown, with or without the
+// focus: a replay is watched without touching anything, and the device would go to sleep.
+// The browser is told only when the answer changes.
+void refresh_display_wake() {
+    Browser& b = browser();
+    const bool wanted = !b.hidden && b.frames > 0 &&
+                        emscripten_get_now() - b.last_frame_ms < AWAKE_AFTER_FRAME_MS;
+    if (wanted == b.display_awake) return;
+    b.display_awake = wanted;
+    web_keep_display_awake(wanted ? 1 : 0);
+}
+
 // --- Input ------------------------------------------------------------------------------
 
 // Sets the key-state entry of one PC make code from every source that holds it: the keys
@@ -355,6 +393,9 @@
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
     CallLock guard;
     browser().hidden = e->hidden != 0;
+    // Not left to the next yield: a page hidden and shown again within one long sleep has
+    // lost its wake lock all the same.
+    refresh_display_wake();
     refresh_activation();
     return EM_FALSE;
 }
@@ -380,7 +421,8 @@
 
 // Gives the browser its turn for `ms` milliseconds: changed rows are presented first (when
 // the caller holds no lock), a tap the game has now had a chance to see is released, and
-// resting audio wakes for a sound raised since the last yield.
+// resting audio wakes for a sound raised since the last yield. The display's sleep is
+// looked at here too, since a dialog after the last frame still yields.
 void yield_ms(int ms) {
     Browser& b = browser();
     {
@@ -389,6 +431,7 @@
     }
     present_changed_rows();
     wake_sound_if_raised();
+    refresh_display_wake();
     web_test::frame_presented(b.presented_frames);
     emscripten_sleep(static_cast<unsigned>(ms < 0 ? 0 : ms));
     ++b.resumes;
@@ -444,6 +487,7 @@
     ++b.frames;
     auto ns = [](double ms) { return static_cast<int64_t>(std::llround(ms * 1e6)); };
     const double now = emscripten_get_now();
+    b.last_frame_ms = now;
     const double tick = now + core::retrace_wait_ns(TIMELINE_RATE, ns(b.origin_ms), ns(now)) / 1e6;
     // Timers fire at whole milliseconds, never early; the wait ends at the first one on or
     // after the tick, and the next wait is measured from the timeline again.
